CalculaS2 fills in S2 twice: once for the wind across, with Classe, and once for the wind along the ridge, with ClasseVento0. The tests check only the first set, so a wrong bS2Vento0, pS2Vento0, FrS2Vento0 or S2Vento0 would pass unnoticed. S2DaClasse has no test at all. Please cover the factor for the wind along the ridge: its table parameters, the values below the minimum height, agreement with Tabela 2 and the negative-height failure. Also check S2DaClasse, including an unknown category or class. The existing checks of S2 must stay as strict as they are.

CalculaS2 produces two results from a single height. The parameters bS2, pS2, FrS2 and S2 belong to Classe, the class of the long wall, which the wind across meets. The fields ending in Vento0 belong to ClasseVento0, the class of the gable, which the wind along the ridge meets. The table test ends by checking FrS2 and S2, and the Tabela 2 test compares only p.S2. Neither looks at the second set, so half of what the function writes is unprotected.

The example building shows why this matters. It is 12 m wide, 30 m long and 6 m high, with a roof rise of 1.0579618842507899 m. Its long wall is class B and its gable is class A. In category III, S2 is 0.8881069254572812 and S2Vento0 should be 0.9078117183483968. If CalculaS2 used Classe for both, the gable would also get 0.8881, about 2 % too low. The dynamic pressure probably grows with the square of the factor, so the error there would be about 4.5 %, on the unsafe side.

With the present checks, that mistake passes. The rows choose a class through EscolheClasse and then read only the fields of the wind across. A swapped class, a Vento0 field left at zero or a parameter taken from the wrong column would go unseen. What is missing is a set of cases where the two classes differ and both results are read after the same call.

I could widen CasoS2 with the gable columns, but every row would then carry four or five more numbers, and most rows would repeat the same class twice. A second table, CasosS2Vento0, keeps the existing rows as they are and states its own subject: one building, two classes, one height. Its rows hold the parameters of the gable and both S2 values, so a failure shows whether one direction or both are wrong.

The expected numbers should not depend on anything new. I take the coefficients from classes and categories that CasosS2 already pins: III A and B, IV A and B, V A and C. At 10 m the power term is 1, so the expected values reduce to plain products. For category V they are 0.71 · 0.95 for the wall and 0.74 for the gable. A row at that height therefore tests the choice of b and Fr almost by inspection, while the separate check of pS2Vento0 covers the exponent.

The minimum height needs its own rows, because both directions must use zS2Adotado and not the real ridge height. With category IV and a ridge at 3.8 m, the wall of class B should give 0.85 · 0.98 · 0.5^0.125, about 0.764, and the gable of class A should give 0.86 · 0.5^0.12, about 0.791. In category V a ridge at 5 m counts as 10 m, so the gable gives 0.74. A gable computed at the real height would fail both rows.

One row exchanges the classes, with the wall in A and the gable in B. The other rows all have a gable of a better class than the wall, so an implementation that always gave the gable class A would satisfy them. The exchanged row rules that out. It may not describe a building the program accepts, but CalculaS2 works from the classes on record, and that is exactly what the row tests.

In these rows I set ClasseVento0 after calling EscolheClasse. The header does not say whether EscolheClasse touches the gable's class, and the order makes the answer irrelevant. Assigning the field directly is also natural here, since Projeto is a plain record and the other tests already fill its geometry in the same way. The test is about CalculaS2, so it should not depend on a side effect of the function that selects a class.

Direct assignment leaves the connection with DefineClasse untested, so I add one case that goes from the dimensions to both factors. It enters the example building, calls DefineClasse and then CalculaS2, and expects the two values given above. That is the sequence a real project follows, and it would reveal the two functions disagreeing about which field holds the gable's class.

The comparison with Tabela 2 deserves the same extension, because it is an independent reference and not a repeat of the power formula. The present loop pairs each height with an expected value for class k alone. For the gable I need the value of another class at the same height, so the lookup becomes a small function of the row, the class and the height. It returns the first row up to 5 m and interpolates linearly above it, as the pairs do today with the factor 0.6 at 8 m.

In that loop the gable takes the classes in the opposite order, so A meets C, B meets B and C meets A. For category III at 8 m, the wall of class A expects 0.916 and the gable of class C expects 0.856. The gap of 0.06 is well above the tolerance of 0.01, so an exchange of the two directions fails there. The B with B pass cannot detect an exchange, but it still checks the gable's B column against the table, and the tolerance itself stays at 0.01.

S2DaClasse is the public way to ask for the factor of any class at the recorded category and height, and the cladding probably relies on it for class A. I check it beside each existing table row and again for the gable's class. A separate case sets only the category and zS2Adotado and asks for A and B, which shows that it needs neither a previous CalculaS2 nor a matching Classe. The header promises std::invalid_argument for an unknown category or class, so I test each one with the other still valid. That needs the standard header for the exception.

The failure test should also cover the new ground. When the sum of h and h1 is negative, CalculaS2 throws ErroOperacaoInvalida and is documented to change nothing. Today the test records only zS2, bS2 and S2 before the call. I add zS2Adotado, bS2Vento0 and S2Vento0, each with a value that no calculation there would produce. A version that stored the adopted height, or filled in one direction, before refusing the input would then fail.

All of this describes documented behaviour, so I expect the engine to need no alteration. The equality checks on the parameters stay exact because they are table constants, and the computed factors keep the 1e-12 tolerance that the present table uses. With the heights no longer held in pairs, the utility header has no remaining use and can go. The opening comment of the file should also say that the S2 rules are now checked for both wind directions.

@@ -1,14 +1,15 @@
 // The factors S1, S2 and S3 (engine only, no Qt): terrain options, the five
-// slope ranges of S1, the building class, the S2 table and power rules, the
-// S3 groups, and the failures that leave the factors unchanged.
+// slope ranges of S1, the building class, the S2 table and power rules with
+// the wind across and along the ridge, the S3 groups, and the failures that
+// leave the factors unchanged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "engine/erros.h"
 #include "engine/fator_s1.h"
@@ -183,9 +184,69 @@
   EXPECT_EQ(p.pS2, c.pS2);
   EXPECT_EQ(p.FrS2, c.FrS2);
   EXPECT_NEAR(p.S2, c.S2, 1e-12);
+  EXPECT_NEAR(S2DaClasse(p, c.classe), c.S2, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CalculaS2Tabela, testing::ValuesIn(CasosS2), teste::PeloNome());
+
+// The two frontal surfaces of one building, at the same height: S2 with the
+// class of the long wall (wind across), S2Vento0 with that of the gable
+// (wind along the ridge). The parameters are the gable's.
+struct CasoS2Vento0 {
+  const char* nome;
+  int categoria;
+  const char* classe;
+  const char* classeVento0;
+  double h, h1;
+  double bS2Vento0, pS2Vento0, FrS2Vento0;
+  double S2, S2Vento0;
+};
+
+const CasoS2Vento0 CasosS2Vento0[] = {
+    {"III parede B e empena A", 3, "B", "A", 6, 1.0579618842507899, 0.94, 0.10, 1.00, 0.8881069254572812,
+     0.9078117183483968},
+    {"III parede A e empena B", 3, "A", "B", 6, 1.0579618842507899, 0.94, 0.105, 0.98, 0.9078117183483968,
+     0.8881069254572812},
+    {"V a 10 m", 5, "C", "A", 10, 0, 0.74, 0.15, 1.00, 0.71 * 0.95, 0.74},
+    // Below the minimum height both directions take S2 there.
+    {"IV abaixo de 5 m", 4, "B", "A", 3, 0.8, 0.86, 0.12, 1.00, 0.85 * 0.98 * std::pow(0.5, 0.125),
+     0.86 * std::pow(0.5, 0.12)},
+    {"V abaixo de 10 m", 5, "C", "A", 4, 1, 0.74, 0.15, 1.00, 0.71 * 0.95, 0.74},
+};
+
+class CalculaS2Vento0Tabela : public testing::TestWithParam<CasoS2Vento0> {};
+
+TEST_P(CalculaS2Vento0Tabela, CadaDirecaoComASuaClasse) {
+  const CasoS2Vento0& c = GetParam();
+  Projeto p;
+  EscolheCategoria(p, c.categoria);
+  EscolheClasse(p, c.classe);
+  p.ClasseVento0 = c.classeVento0;
+  p.h = c.h;
+  p.h1 = c.h1;
+  CalculaS2(p);
+  EXPECT_EQ(p.bS2Vento0, c.bS2Vento0);
+  EXPECT_EQ(p.pS2Vento0, c.pS2Vento0);
+  EXPECT_EQ(p.FrS2Vento0, c.FrS2Vento0);
+  EXPECT_NEAR(p.S2, c.S2, 1e-12);
+  EXPECT_NEAR(p.S2Vento0, c.S2Vento0, 1e-12);
+  EXPECT_NEAR(S2DaClasse(p, c.classeVento0), c.S2Vento0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CalculaS2Vento0Tabela, testing::ValuesIn(CasosS2Vento0), teste::PeloNome());
+
+TEST(CalculaS2, EdificioExemploDasDimensoesAosDoisS2) {
+  Projeto p;
+  p.b = 12;
+  p.a = 30;
+  p.h = 6;
+  p.h1 = 1.0579618842507899;
+  DefineClasse(p);
+  EscolheCategoria(p, 3);
+  CalculaS2(p);
+  EXPECT_NEAR(p.S2, 0.8881069254572812, 1e-12);        // class B
+  EXPECT_NEAR(p.S2Vento0, 0.9078117183483968, 1e-12);  // class A
+}
 
 // NBR 6123, Tabela 2 (S2 by height, category and class): its first row
 // holds for every z up to 5 m, and in category V the rows of 5 m and 10 m
@@ -200,29 +261,52 @@
     {"V", {0.74, 0.72, 0.67}, {0.74, 0.72, 0.67}},
 };
 
+// The table's S2 for class k (0 = A) at a ridge height z up to 10 m: the
+// first row up to 5 m, a straight line between the rows of 5 m and 10 m.
+double ValorDaTabela2(const LinhaTabela2& linha, int k, double z) {
+  if (z <= 5) return linha.ate5[k];
+  return linha.ate5[k] + (linha.em10[k] - linha.ate5[k]) * (z - 5) / 5;
+}
+
 TEST(CalculaS2, EdificiosBaixosSeguemATabela2) {
   const char* classes[] = {"A", "B", "C"};
   for (int n = 1; n <= 5; ++n) {
     const LinhaTabela2& linha = Tabela2[n - 1];
     for (int k = 0; k < 3; ++k) {
-      // The ridge heights 3 m and 5 m read the first row; 8 m lies between
-      // the rows of 5 m and 10 m.
-      const std::pair<double, double> alturas[] = {
-          {3, linha.ate5[k]}, {5, linha.ate5[k]}, {8, linha.ate5[k] + (linha.em10[k] - linha.ate5[k]) * 0.6}};
-      for (const auto& [z, esperado] : alturas) {
-        SCOPED_TRACE(std::string(linha.categoria) + " " + classes[k] + " z = " + std::to_string(z));
+      const int k0 = 2 - k;  // the gable takes the classes in the order C, B, A
+      for (const double z : {3.0, 5.0, 8.0}) {
+        SCOPED_TRACE(std::string(linha.categoria) + " " + classes[k] + "/" + classes[k0] +
+                     " z = " + std::to_string(z));
         Projeto p;
         EscolheCategoria(p, n);
         EscolheClasse(p, classes[k]);
+        p.ClasseVento0 = classes[k0];
         p.h = z - 1;
         p.h1 = 1;
         CalculaS2(p);
-        EXPECT_NEAR(p.S2, esperado, 0.01);
+        EXPECT_NEAR(p.S2, ValorDaTabela2(linha, k, z), 0.01);
+        EXPECT_NEAR(p.S2Vento0, ValorDaTabela2(linha, k0, z), 0.01);
         EXPECT_EQ(p.zS2, z);
         EXPECT_EQ(p.zS2Adotado, std::max(z, n == 5 ? 10.0 : 5.0));
       }
     }
   }
+}
+
+TEST(S2DaClasse, QualquerClasseNaAlturaRegistrada) {
+  Projeto p;
+  EscolheCategoria(p, 3);
+  p.zS2Adotado = 7.0579618842507899;
+  EXPECT_NEAR(S2DaClasse(p, "A"), 0.9078117183483968, 1e-12);
+  EXPECT_NEAR(S2DaClasse(p, "B"), 0.8881069254572812, 1e-12);
+}
+
+TEST(S2DaClasse, CategoriaOuClasseDesconhecidaFalha) {
+  Projeto p;
+  p.zS2Adotado = 10;
+  EXPECT_THROW(S2DaClasse(p, "D"), std::invalid_argument);
+  p.Categoria = "VI";
+  EXPECT_THROW(S2DaClasse(p, "A"), std::invalid_argument);
 }
 
 TEST(EscolheCategoria, TextoDaCategoriaSemMudarS2) {
@@ -243,6 +327,9 @@
   p.zS2 = 1;
   p.bS2 = 2;
   p.S2 = 0.75;
+  p.zS2Adotado = 3;
+  p.bS2Vento0 = 4;
+  p.S2Vento0 = 0.65;
   try {
     CalculaS2(p);
     FAIL();
@@ -252,6 +339,9 @@
   EXPECT_EQ(p.zS2, 1);
   EXPECT_EQ(p.bS2, 2);
   EXPECT_EQ(p.S2, 0.75);
+  EXPECT_EQ(p.zS2Adotado, 3);
+  EXPECT_EQ(p.bS2Vento0, 4);
+  EXPECT_EQ(p.S2Vento0, 0.65);
 }
 
 TEST(EscolheGrupo, FatorDeCadaGrupo) {
